The translation test checks every dialog a user meets in one long function, so the first wrong text hides whatever comes after it. Worse, when the exit question shows a wrong title or text, the check gives up while the box is still open, and the run hangs instead of failing. The test also reads Qt's own buttons only in the exit question. Please have the master password prompt, the toolbar, the exit question and the remaining dialogs reported separately. A mistranslated exit question should fail promptly, and Cancel should be checked in the prompts and the save dialog too.

The hang is the most serious problem, so I start with the exit question. Today a single-shot timer fires after 50 ms, finds the active QMessageBox and runs QCOMPARE on its title and text inside the lambda. When a QCOMPARE fails, it returns from the function it stands in, which here is the lambda. The click on Cancel is the lambda's last statement, so it is then never reached.

The consequence follows from window.close(). That call waits while the box is open, because closing the window asks the question modally. With the box left open and no second timer to answer it, window.close() does not return. The failure is recorded, but the run stands still until something outside ends it.

Take the German run and suppose the box's title stays "Exit". Under the present lines, QCOMPARE sees "Exit" against "Beenden", the lambda returns, and the box stays. Under the new lines the lambda stores "Exit" in title, collects the buttons and clicks Cancel. Then window.close() returns false, and the comparison of title with texts.exitTitle fails in the test function itself, where a failure belongs.

The single shot has a related weakness. If the box is not yet the active modal widget when those 50 ms are over, the lambda returns early and nobody answers the box afterwards. I use a repeating timer with a 10 ms interval that stops itself once it has found the box. A box that comes late is then still answered, and a box that comes early is answered sooner.

DialogDriver::message would be the obvious alternative, since the driver already closes dialogs that do not match. However, it also checks the icon and the default button. This test says nothing about either of them for the exit question, and I do not want to write down expectations about them that have nothing to do with language. Noting the texts, cancelling, and comparing afterwards keeps exactly the checks that exist today.

The second problem is the single function. The master password prompt, the toolbar, the exit question and the remaining dialogs run one after another, and each failed check ends the function. If the toolbar reads "Add" in a German run, nobody learns from that run whether the exit question is right. Four slots make Qt Test report each part by name and go on to the next one.

I keep Add, Edit, the save dialog and the confirmation together in one slot. They already share one driver with an ordered list of steps, and verify() gives its reasons in one report. Splitting them further would need more windows and more set-up for little gain.

Each slot needs the expected texts. A member filled in initTestCase would work, but it would turn every texts.something into another name. Instead, expectedTexts reads EXPECTED_LANGUAGE itself and takes no argument, and each slot begins with a local texts. Most of the existing checks can then stand as they are, and the lookup by language does not change.

The third point is Qt's own buttons. The comment in front of the class says that Keyloft and Qt's own dialogs speak the language alike, and installTranslations promises the same for standard buttons and file dialogs. Yet only the exit question has its buttons read. The input prompts and the save dialog carry Qt's Cancel as well, and nothing looks at it there.

Suppose the master password prompt in a German run has the right title and label but a button reading "Cancel". The present driver step passes, because it is given only the title, the label, the preset, the reply and the echo mode. With cancelReads attached through whileOpen, the text "Cancel" is compared with "Abbrechen", the last of the German exitButtons. The step then fails with the reason that the Cancel button reads "Cancel".

I compare only Cancel and take its expected text from exitButtons. Qt's standard buttons probably all draw that word from the same translation, so one expected string serves the message box, the prompts and the file dialog. The comment on exitButtons now names the order Yes, No, Cancel, because constLast() relies on it. The other buttons of those dialogs would need new expected strings, which I leave alone.

cancelReads finds the QDialogButtonBox below the active modal widget. This is safe because whileOpen calls its check while the step's dialog is open. plainText strips the accelerator mark just as the exit question does today, and it yields an empty string for a missing button. A dialog without a button box or without Cancel therefore produces a readable reason instead of a crash. Passing a QPushButton pointer on as a QAbstractButton requires the complete type, hence the QPushButton header beside the one for QDialogButtonBox.

The windows need some care. Today the same window is shown for the exit question and is still open when the later prompts appear. With separate slots, the last one creates its own MainWindow, shows it and waits for it to be exposed, so its dialogs again belong to a visible main window. The toolbar slot only reads action texts and needs no visible window, as today. The save still goes into a QTemporaryDir, and the confirmation is still cancelled.

What has to hold afterwards is that every text checked today is still checked, in each language the test is run with. The exit question must compare its title, its text and all three buttons, and window.close() must still return false after Cancel. To confirm the point of the rewrite, I would briefly put a wrong exitTitle into the expected texts and check that the run ends with one failed slot while the last slot still runs.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +30,7 @@
     QStringList actions;
     QString exitTitle;
     QString exitQuestion;
-    QStringList exitButtons; // Qt's own, without their accelerator marks
+    QStringList exitButtons; // Qt's own Yes, No and Cancel, without their accelerator marks
     QString saveDialog;
     QString filter;
     QString addTitle;
@@ -38,8 +40,10 @@
     QString confirmLabel;
 };
 
-Texts expectedTexts(const QString &language)
+// The texts of the language this run must come to.
+Texts expectedTexts()
 {
+    const QString language = qEnvironmentVariable("EXPECTED_LANGUAGE");
     if (language == QLatin1String("de"))
         return { "Master-Passwort", "Master-Passwort eingeben:",
             { "Hinzufügen", "Bearbeiten", "Löschen", "Speichern", "Laden" }, "Beenden",
@@ -62,6 +66,24 @@
         "Service:", "Confirm Master Password", "Type the master password again:" };
 }
 
+// A button's text without its accelerator mark; empty where there is no button.
+QString plainText(const QAbstractButton *button)
+{
+    return button ? button->text().remove(u'&') : QString();
+}
+
+// A check for DialogDriver::whileOpen: that Qt's Cancel button in the open
+// dialog reads `expected`.
+std::function<QString()> cancelReads(const QString &expected)
+{
+    return [expected] {
+        const auto *box = QApplication::activeModalWidget()->findChild<QDialogButtonBox *>();
+        const QString text = plainText(box ? box->button(QDialogButtonBox::Cancel) : nullptr);
+        return text == expected ? QString()
+                                : QStringLiteral("its Cancel button reads \"%1\"").arg(text);
+    };
+}
+
 } // namespace
 
 // Run with the user's languages set as a desktop sets them (see
@@ -74,25 +96,28 @@
 
 private slots:
     void initTestCase() { installTranslations(*QCoreApplication::instance()); }
-    void userMeetsTheirLanguage();
+    void masterPasswordPrompt();
+    void toolBarActions();
+    void exitQuestion();
+    void promptsAndSaveDialog();
 };
 
-void TestTranslations::userMeetsTheirLanguage()
+void TestTranslations::masterPasswordPrompt()
 {
-    const QString language = qEnvironmentVariable("EXPECTED_LANGUAGE");
-    const Texts texts = expectedTexts(language);
+    const Texts texts = expectedTexts();
+    DialogDriver driver;
+    driver
+        .input(texts.promptTitle, texts.promptLabel, QString(), std::nullopt, QLineEdit::Password)
+        .whileOpen(cancelReads(texts.exitButtons.constLast()))
+        .topLevel();
+    bool confirmed = true;
+    askMasterPassword(&confirmed);
+    QVERIFY2(driver.verify(), qPrintable(driver.report()));
+}
 
-    {
-        DialogDriver driver;
-        driver
-            .input(
-                texts.promptTitle, texts.promptLabel, QString(), std::nullopt, QLineEdit::Password)
-            .topLevel();
-        bool confirmed = true;
-        askMasterPassword(&confirmed);
-        QVERIFY2(driver.verify(), qPrintable(driver.report()));
-    }
-
+void TestTranslations::toolBarActions()
+{
+    const Texts texts = expectedTexts();
     MainWindow window(QString(), QStringLiteral("pw"));
     QStringList actions;
     for (const QAction *action : window.findChild<QToolBar *>()->actions()) {
@@ -100,38 +125,66 @@
             actions << action->text();
     }
     QCOMPARE(actions, texts.actions);
+}
 
-    // The exit question, with Qt's buttons in the same language; Cancel.
+// The exit question, with Qt's buttons in the same language; Cancel.
+void TestTranslations::exitQuestion()
+{
+    const Texts texts = expectedTexts();
+    MainWindow window(QString(), QStringLiteral("pw"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The texts are noted and the box is cancelled before anything is
+    // compared: a check that failed in here would leave the box open, and
+    // the test waiting for it.
+    QString title;
+    QString question;
     QStringList buttons;
-    QTimer::singleShot(50, &window, [&] {
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &window, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QCOMPARE(box->windowTitle(), texts.exitTitle);
-        QCOMPARE(box->text(), texts.exitQuestion);
+        watch.stop();
+        title = box->windowTitle();
+        question = box->text();
         for (auto which : { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel })
-            buttons << box->button(which)->text().remove(u'&');
+            buttons << plainText(box->button(which));
         box->button(QMessageBox::Cancel)->click();
     });
+    watch.start(10);
     QVERIFY(!window.close());
+    QCOMPARE(title, texts.exitTitle);
+    QCOMPARE(question, texts.exitQuestion);
     QCOMPARE(buttons, texts.exitButtons);
+}
 
-    // Add's and Edit's first prompt and, after the save dialog, the
-    // confirmation of the master password, each cancelled; the driver checks
-    // that each of them shows its whole title.
+// Add's and Edit's first prompt and, after the save dialog, the confirmation
+// of the master password, each cancelled; the driver checks that each of them
+// shows its whole title, and Qt's Cancel must read as in the exit question.
+void TestTranslations::promptsAndSaveDialog()
+{
+    const Texts texts = expectedTexts();
+    const auto cancel = cancelReads(texts.exitButtons.constLast());
+    MainWindow window(QString(), QStringLiteral("pw"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     setTableRows(entryTable(window), { { "a", "b", "c" } });
     entryTable(window)->selectRow(0);
     DialogDriver driver;
     driver.input(texts.addTitle, texts.serviceLabel, QString(), std::nullopt)
+        .whileOpen(cancel)
         .input(texts.editTitle, texts.serviceLabel, QStringLiteral("a"), std::nullopt)
+        .whileOpen(cancel)
         .fileDialog(QFileDialog::AcceptSave, texts.saveDialog, texts.filter,
             folder.filePath(QStringLiteral("new.pwdb")))
+        .whileOpen(cancel)
         .input(
-            texts.confirmTitle, texts.confirmLabel, QString(), std::nullopt, QLineEdit::Password);
+            texts.confirmTitle, texts.confirmLabel, QString(), std::nullopt, QLineEdit::Password)
+        .whileOpen(cancel);
     for (const int action : { 0, 1, 3 })
         QVERIFY(triggerAction(window, texts.actions.at(action)));
     QVERIFY2(driver.verify(), qPrintable(driver.report()));
